The Firebird action tests check little of what the level toggle does. They confirm the level mode and the current record for one nested leaf, so a toggle that switches the mode but leaves the view showing the wrong rows would still pass. Please cover which level the toggle opens, for top-level and nested records alike, and that going up from there works. Also confirm that inserting from the edit files the new record under the opened group, that refused inserts and deletes leave the rows alone, and that the toggle changes nothing on a data set without levels.

The present toggle test puts the data set on record 13 in show-all mode, runs the action twice, and after each run compares two things: LevelMode() and the SYS$ID of the current record. That proves the mode flips and the cursor stays on 13. It says nothing about which rows the data set shows, and the rows are what a user sees change when the toggle runs.

The gap is easy to state with a concrete fault. Suppose the toggle set dslmDefault but never confined the view to a level. The data set would report dslmDefault, record 13 would still be current, and both present checks would pass, although the grid would show all six rows of TREE. With a check on RecordCount(), the same fault gives 6 where 1 is expected, because group 12 has the single child 13.

The data set documents what should happen: ToggleLevels switches between one level and all rows at once, and on the way back it opens the level of the current record. So three values describe the level view: the group whose children are shown, the number of rows and the current record. In show-all mode the row count and the current record are enough, together with the mode itself.

For the group I read the last entry of LevelInfos(), whose ID is documented as the group whose children that step shows. At the top level the path may have no entry, so LevelGroup() answers 0 there, which is also the SYS$PID that the top-level rows carry in the schema. NewRecordParentID() would give similar information, but it returns a Variant, and a plain integer makes a clearer comparison and a clearer failure message.

I put these comparisons into two fixture helpers, ExpectLevel and ExpectAllRows, because every toggle case needs the same set. The checks the first test already makes are not lost: ExpectLevel(12, 1, 13) still compares the mode with dslmDefault and the current record with 13, and ExpectAllRows(13) still compares the mode with dslmShowAll. Each helper only adds to them.

One record is also a narrow sample. Record 13 is a leaf two groups down, so it exercises a long path, but it never shows what happens to a record with no parent group, or to a record that is itself a group. The second kind matters because a toggle could confuse the level that contains group 12 with the level inside group 12. The schema already has rows for these cases, so no new data is needed.

The expected values follow from the SYS$PID column. Record 1 is at the top level beside record 2, so its group is 0 and the level has 2 rows. Record 10 is the only child of group 1, so the level has 1 row. Records 12 and 14 are both children of group 2, so each of them gives group 2 and 2 rows. A table of these four cases in one test is shorter than four tests, and a trace with the record number identifies the case that fails.

The comment in the first test says that record 13 needs its full level path, yet nothing there verifies the path above the last step. If the toggle built a path with only group 12 in it, the view would still show record 13 correctly. The fault would appear when the user goes up, since the data set would land on the top level instead of in group 2. Calling LevelUp() after the toggle and expecting group 2 with 2 rows, then calling it again and expecting group 0 with 2 rows, makes that claim testable. The two row counts are equal, so the group comparison is what separates the two levels.

I do not assert which record is current after LevelUp(). It is probably the group that was just left, but the header does not say so, and this test is about the path the toggle builds. Anything beyond that would be a guess.

The last part of the first test removes dsoLevels and only requires that the mode is not dslmShowAll. That would miss a toggle that switched to some other mode or moved the cursor. ToggleLevels is documented to change nothing without dsoLevels, so I record the mode, the row count and the current record after SetOptions and compare them after the action. I take them after SetOptions on purpose, because dropping the option may itself alter the mode or the view, and that is not the toggle's doing. The present EXPECT_NE stays as it is.

The read-only test has a similar weakness. It compares the two refusal messages and then the dsBrowse state, but a delete that removed the row and then raised the hint would satisfy all of that. Recording the row count and the current SYS$ID before the two actions and comparing them afterwards closes this. I take both values from the data set and do not write numbers, since this test does not choose a level first.

The end of that test cancels the insert, and its comment says that nothing is written, but nothing is checked after the cancel. The state should be dsBrowse again and the row count should equal the one recorded at the start. Both are cheap to compare at that point.

The toggle and the insert also meet in a way that neither test covers. In level browsing a new record takes the current level's group as its parent. If the toggle opened the right rows but left a wrong group behind, the user's new record would be stored somewhere else in the tree. The new case toggles on record 13 with the grid focused, moves the focus to the edit, runs RecordInsertAction1 and expects SYS$PID to be 12. It then cancels, so the level should again hold one row with record 13 current.

I keep the grid focused for every toggle, as the first test does, because the actions choose their target from the focused control and I have not checked what the toggle does when an edit holds the focus. I also leave out a successful delete: the action may ask for confirmation, and a dialog would block the test. That still has to be checked before anyone adds such a case.

@@ -1,6 +1,7 @@
 // The actions on the framework's data set over embedded Firebird: the level
-// toggle keeps the record that was current, and a data-aware edit over a
-// read-only data set is refused inserting and deleting.
+// toggle keeps the record that was current and opens the level it is in, a
+// data-aware edit inserts into that level, and over a read-only data set it
+// is refused inserting and deleting.
 #include "Action.h"
 #include "CommonInterfaceRes.h"
 #include "DBEdit.h"
@@ -29,6 +30,8 @@
 INSERT INTO TREE VALUES (13, 12, 1073741824, 'Яблочный', '2026-01-01 10:00:00');
 INSERT INTO TREE VALUES (14, 2, 1073741824, 'Вода', '2026-01-01 10:00:00');
 )";
+// The rows Schema puts into TREE.
+constexpr int TreeRows = 6;
 
 // Each test builds a fresh embedded database from Schema, starts the action module, and shows a
 // window whose grid and data-aware edit share one data source; the grid and edit have the form as
@@ -89,6 +92,27 @@
     // The SYS$ID of the record the data set stands on, used to check that a toggle left the same
     // record current.
     int Current() const { return FSDS->FieldByName(QStringLiteral("SYS$ID"))->AsInteger(); }
+    // The group whose children the level view shows; 0 at the top level.
+    int LevelGroup() const
+    {
+        const TLevelInfo* last = FSDS->LevelInfos().Last();
+        return last ? last->ID : 0;
+    }
+    // One level is shown: the children of group, as many as rows, with record id current.
+    void ExpectLevel(int group, int rows, int id) const
+    {
+        EXPECT_EQ(FSDS->LevelMode(), dslmDefault);
+        EXPECT_EQ(LevelGroup(), group);
+        EXPECT_EQ(FSDS->RecordCount(), rows);
+        EXPECT_EQ(Current(), id);
+    }
+    // The whole table is shown at once, with record id current.
+    void ExpectAllRows(int id) const
+    {
+        EXPECT_EQ(FSDS->LevelMode(), dslmShowAll);
+        EXPECT_EQ(FSDS->RecordCount(), TreeRows);
+        EXPECT_EQ(Current(), id);
+    }
     static QString HintOf(const char* action)
     {
         try {
@@ -123,20 +147,65 @@
     // Each run flips the mode between show-all and the default, and record 13 stays current both
     // ways.
     EXPECT_TRUE(toggle.Execute());
-    EXPECT_EQ(FSDS->LevelMode(), dslmDefault);
-    EXPECT_EQ(Current(), 13);
+    ExpectLevel(12, 1, 13);
 
     EXPECT_TRUE(toggle.Execute());
-    EXPECT_EQ(FSDS->LevelMode(), dslmShowAll);
-    EXPECT_EQ(Current(), 13);
+    ExpectAllRows(13);
 
     // A data set without levels is left alone.
     FSDS->SetLevelMode(dslmDefault);
     // With dsoLevels removed the action leaves the mode alone: a toggle that acted from the
     // default would switch to show-all.
     FSDS->SetOptions(FSDS->Options() - TSDSOptions{dsoLevels});
+    // Taken after the option went, so that only the action's own doing is compared.
+    const TSDSLevelMode mode = FSDS->LevelMode();
+    const int rows = FSDS->RecordCount();
+    const int id = Current();
     toggle.Execute();
     EXPECT_NE(FSDS->LevelMode(), dslmShowAll);
+    EXPECT_EQ(FSDS->LevelMode(), mode);
+    EXPECT_EQ(FSDS->RecordCount(), rows);
+    EXPECT_EQ(Current(), id);
+}
+
+TEST_F(ActionsFirebirdTest, TheLevelToggleOpensTheLevelThatHoldsTheRecord)
+{
+    Focus(FGrid);
+    TAction& toggle = *I()->Action(QStringLiteral("TougleLevelsAction1"));
+    struct TCase
+    {
+        int Id;
+        int Group;
+        int Rows;
+    };
+    // A top-level group, an only child, and a group and a leaf side by side: a group's level is
+    // the one it stands in, not the one below it.
+    const TCase cases[] = {{1, 0, 2}, {10, 1, 1}, {12, 2, 2}, {14, 2, 2}};
+    FSDS->SetLevelMode(dslmShowAll);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "record " << c.Id);
+        ASSERT_TRUE(FSDS->Locate(QStringLiteral("SYS$ID"), Variant(c.Id)));
+        EXPECT_TRUE(toggle.Execute());
+        ExpectLevel(c.Group, c.Rows, c.Id);
+        EXPECT_TRUE(toggle.Execute());
+        ExpectAllRows(c.Id);
+    }
+}
+
+TEST_F(ActionsFirebirdTest, TheLevelToggleLeavesAPathThatLeadsBackUp)
+{
+    Focus(FGrid);
+    FSDS->SetLevelMode(dslmShowAll);
+    ASSERT_TRUE(FSDS->Locate(QStringLiteral("SYS$ID"), Variant(13)));
+    ASSERT_TRUE(I()->Action(QStringLiteral("TougleLevelsAction1"))->Execute());
+
+    // From group 12 up into group 2, and from there to the top level.
+    EXPECT_TRUE(FSDS->LevelUp());
+    EXPECT_EQ(LevelGroup(), 2);
+    EXPECT_EQ(FSDS->RecordCount(), 2);
+    EXPECT_TRUE(FSDS->LevelUp());
+    EXPECT_EQ(LevelGroup(), 0);
+    EXPECT_EQ(FSDS->RecordCount(), 2);
 }
 
 TEST_F(ActionsFirebirdTest, AnEditOverAReadOnlyDataSetIsRefusedInsertingAndDeleting)
@@ -144,14 +213,38 @@
     Focus(FEdit);
     // The edit has the focus, so the refusals follow the data set's read-only flag and leave the
     // data set browsing.
+    const int rows = FSDS->RecordCount();
+    const int id = Current();
     FSDS->SetReadOnly(true);
     EXPECT_EQ(HintOf("RecordInsertAction1"), QStringLiteral("Добавление запрещено !"));
     EXPECT_EQ(HintOf("RecordDeleteAction1"), QStringLiteral("Удаление запрешено !"));
     EXPECT_EQ(FSDS->State(), dsBrowse);
+    EXPECT_EQ(FSDS->RecordCount(), rows);
+    EXPECT_EQ(Current(), id);
 
     FSDS->SetReadOnly(false);
     EXPECT_EQ(HintOf("RecordInsertAction1"), QString());
     EXPECT_EQ(FSDS->State(), dsInsert);
     // Cancel drops the new row so nothing is written to the database.
     FSDS->Cancel();
-}
+    EXPECT_EQ(FSDS->State(), dsBrowse);
+    EXPECT_EQ(FSDS->RecordCount(), rows);
+}
+
+TEST_F(ActionsFirebirdTest, AnEditInsertsIntoTheLevelTheToggleOpened)
+{
+    Focus(FGrid);
+    FSDS->SetLevelMode(dslmShowAll);
+    ASSERT_TRUE(FSDS->Locate(QStringLiteral("SYS$ID"), Variant(13)));
+    ASSERT_TRUE(I()->Action(QStringLiteral("TougleLevelsAction1"))->Execute());
+
+    // The new record belongs to the group whose level is open.
+    Focus(FEdit);
+    EXPECT_EQ(HintOf("RecordInsertAction1"), QString());
+    ASSERT_EQ(FSDS->State(), dsInsert);
+    EXPECT_EQ(FSDS->FieldByName(QStringLiteral("SYS$PID"))->AsInteger(), 12);
+
+    // Without the new row the level is as the toggle left it.
+    FSDS->Cancel();
+    ExpectLevel(12, 1, 13);
+}
